The host test checks what the polling functions answer before any request, but it never makes a request. The header promises that `generate` answers status 0 and no text when no model has been loaded, and nothing here holds the library to that. Please cover that case with streaming off and on, looking at both the record the caller passes in and the one returned, and at the stream queue and pending output afterwards. The summary should count the checks that really ran instead of relying on a hand-kept total, so the passed number will rise.

At run time, `main` only asks questions of a library that has done nothing yet. It reads the stop reason, the stream count, the pending output and a few others, then prints a total. It makes no request, so the one function that takes a whole record by value and returns another by value is never called. The header does define the outcome of that call without a model: `generate` fills `*output`, returns a copy of it, and gives status 0 with no text when no `load_model` has succeeded.

This process is a good place for the case, because it loads no model and the opening comment says that the host's state never resets. The call also exercises something that layout assertions cannot. A 264-byte record goes in by value and a 24,580-byte record comes back by value, and both have to cross the boundary between this C program and the library correctly. An offset check proves where a field sits, but it does not prove that the call passes the record as both sides expect.

Order matters because of that lasting state. The existing checks carry messages such as "stop reason -1 before any request", and those are only meaningful while no request has been made. The two new requests therefore have to run after the last existing check, and the comments in `main` should say so. Otherwise someone could later append a fresh-state check below them and get a confusing failure.

The output record needs care. If I zeroed it before the call, a `generate` that returned without touching it would still appear to answer status 0 and empty text. I fill it with the byte 0x5A instead. An untouched `status` then reads 0x5A5A5A5A and an untouched first character of `text` is 'Z', so both checks on the caller's record fail as they should. This needs `memset`, hence `string.h`.

I check the returned record separately from the caller's record, since a host may read either one. I look at `status` and the first character of `text` in each. I considered comparing the two records with `memcmp`, because the header calls one a copy of the other. But the bytes after the terminator mean nothing to a host, and a mismatch there would be reported as a failure without any visible harm. Checking that both records hold the promised values covers what a host relies on.

The request itself should be ordinary, so that the missing model is the only reason for it to fail. It has a prompt, a positive token budget and plausible sampling values. The header says that empty stop strings are skipped and that an empty grammar means none, so I set those pointers to empty strings rather than leave them NULL. The header does not say that NULL is accepted in this record, and this case should not depend on it. `sampler_count` stays 0, which the header documents as selecting the default order.

I run the request once with `stream` off and once with it on. The flag decides whether each token's text is queued for `new_token`, so the streaming request is the one where a stray queue entry could appear. With no text produced, `get_stream_count` should be 0 and `get_pending_output` should be an empty string after either request. The second call also shows that a refused request does not spoil the answer to the next one. Both requests share the same checks, so each message gets ", stream off" or ", stream on" appended; without that suffix a failure would not say which request it came from.

I leave two answers unchecked after these requests: `get_last_stop_reason` and `has_finished`. The header describes code 0 as covering a failed request, but it does not say whether a request refused for lack of a model counts as the last one. Nor does it state what `has_finished` answers in that situation. Pinning either would turn a guess into a requirement, so I keep to the promises that are written down.

The summary has to change as well. The present `printf` computes `8 - failures`, and its comment warns that the 8 must follow the number of `check` calls. The new checks sit in a function that runs twice, so counting calls in the source would no longer give the number of checks made. Raising the constant to 20 would work today but would be easier to get wrong than before. Counting inside `check` is simpler: it increments a total on entry, before it tests `ok`, and the passed number becomes that total minus `failures`.

For a run in which everything holds, the present lines print "8 passed, 0 failed". With the new lines, the 8 existing checks are joined by six checks for each of two requests, so the output is "20 passed, 0 failed". Anything that compares that line literally would notice the new number, though the wording and the exit code rule stay the same.

Now suppose `generate` left the caller's `status` alone in the streaming request but returned a correct record. The present lines would still print "8 passed, 0 failed", because they never make the call. The new lines would write "FAILED: no model: status 0 in the output record, stream on" to stderr and finish with "19 passed, 1 failed". If the returned record were a plain copy of that bad one, its status check would fail too, and the line would read "18 passed, 2 failed".

@@ -1,10 +1,12 @@
-/* The host records as a C compiler lays them out, field by field, and the
- * entry points' answers before any load or request (a process of its own:
- * the host's state never resets). */
+/* The host records as a C compiler lays them out, field by field, the entry
+ * points' answers before any load or request, and the answer to a request
+ * made with no model loaded (a process of its own: the host's state never
+ * resets). */
 #include "hostlm.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Each use is checked while compiling, so a moved field stops the build instead of failing at run
    time. The message is pasted together from the arguments: AT(generation_inputs, seed, 0) reports
@@ -82,18 +84,66 @@
 _Static_assert(SAMPLER_REP_PEN == 6 && STOP_REASON_UNSET == -1 && STOP_REASON_STOP_SEQUENCE == 2,
                "sampler and stop codes");
 
+static int checks = 0;
 static int failures = 0;
 
-/* A failed check is counted and the run goes on, so one run reports every failure. */
+/* Every check is counted. After a failed one the run goes on, so one run reports every failure. */
 static void check(int ok, const char* what) {
+    ++checks;
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
 }
 
+/* The same checks run for both kinds of request, so the message says which one failed. */
+static void check_request(int ok, const char* what, bool stream) {
+    char label[96];
+    snprintf(label, sizeof label, "%s, stream %s", what, stream ? "on" : "off");
+    check(ok, label);
+}
+
+/* An ordinary request: the missing model is the only reason for it to fail. */
+static struct generation_inputs ordinary_request(bool stream) {
+    struct generation_inputs inputs = {
+        .seed = 1,
+        .prompt = "Hello",
+        .max_context_length = 512,
+        .max_new_tokens = 8,
+        .temperature = 0.7f,
+        .top_k = 40,
+        .top_p = 0.9f,
+        .typical_p = 1.0f,
+        .tail_free_z = 1.0f,
+        .repetition_penalty = 1.1f,
+        .repetition_range = 64,
+        .allow_eos_token = true,
+        .stream = stream,
+        .grammar = "",
+    };
+    for (int i = 0; i < HOSTLM_STOP_STRINGS; ++i) {
+        inputs.stop_strings[i] = "";
+    }
+    return inputs;
+}
+
+static void check_request_without_model(bool stream) {
+    struct generation_outputs output;
+    /* Stale bytes, so that a field which generate leaves alone fails its check. */
+    memset(&output, 0x5A, sizeof output);
+    const struct generation_outputs returned = generate(ordinary_request(stream), &output);
+
+    check_request(output.status == 0, "no model: status 0 in the output record", stream);
+    check_request(output.text[0] == '\0', "no model: no text in the output record", stream);
+    check_request(returned.status == 0, "no model: status 0 in the returned record", stream);
+    check_request(returned.text[0] == '\0', "no model: no text in the returned record", stream);
+    check_request(get_stream_count() == 0, "no model: empty stream queue", stream);
+    check_request(get_pending_output() != NULL && get_pending_output()[0] == '\0',
+                  "no model: empty pending output", stream);
+}
+
 int main(void) {
-    /* Before any request. */
+    /* Before any request. These come first: a request may change the answers for good. */
     check(get_last_stop_reason() == STOP_REASON_UNSET, "stop reason -1 before any request");
     check(get_stream_count() == 0, "empty stream queue");
     check(new_token(-1) == NULL, "new_token(-1) is NULL");
@@ -104,8 +154,10 @@
     check(get_pending_output() != NULL && get_pending_output()[0] == '\0', "empty pending output");
     check(abort_generate(), "abort before any request answers true");
     check(token_count(NULL) == 0 && token_count("") == 0, "no model: no tokens");
-    /* The 8 is the number of check calls above and must change with them, or the passed count is
-       wrong. */
-    printf("%d passed, %d failed\n", 8 - failures, failures);
+    /* The first requests of the process; checks of the fresh state belong above. */
+    check_request_without_model(false);
+    check_request_without_model(true);
+
+    printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
